The check box and radio box tests do not check every picture the two controls can show. The pressed images go unchecked in both check states, and so does the hover image of an unchecked control. The check box's unchecked disabled image is not checked either, so a mix-up between two of these pictures would pass unnoticed. Please cover normal, hover, pressed and disabled for both controls, checked and unchecked. For the check box, do this at its images' own size, at a smaller size and at a larger one. A failure should say which state image was drawn instead.

The fixture already has what this needs. It gives each of the eight state images its own solid colour, so one pixel of a grabbed picture is enough to tell which image a control has drawn. `kStateColours` holds those colours in the order of the skin record. What is missing is a systematic use of it: the tests should take each control through normal, hover, pressed and disabled in both check states and compare the result with the expected image.

The gap matters because the two controls number their states differently. `CSFQTRadioBox` uses 0 for normal, 1 for hover, 2 for pressed and 3 for disabled, while `CSFQTCheckBox` uses 0 for hover, 1 for pressed and 2 for normal. Both hold eight images in the same field order. The check box therefore has to translate its state number into an image index, and that is an easy place to swap two pictures. The check on the enlarged check box, for instance, compares one pixel with `kStateColours[0]`, which says nothing about its hover or pressed pictures.

I want the expected mapping written out once as data. A checked control uses index 0 for normal, 1 for hover, 2 for pressed and 6 for disabled. An unchecked one uses 3, 4, 5 and 7. Two rows in `kStateRows` say this directly. I could compute the index as a base of 0 or 3 plus an offset, but the disabled pair sits at the end of the record and breaks that pattern. A formula would also risk repeating the same arithmetic mistake that the controls might make, whereas a literal row can be compared with the record by eye.

The second piece is `DrawnState`, which turns a pixel back into an index. It compares the pixel with the eight colours and returns the matching position, or -1 when the pixel is none of them. Comparing colours directly would be just as strict, but a mismatch between two `QColor` values probably prints as something hard to read. With indices, a failure shows two small numbers, and -1 separates a picture that was not drawn at all from one that was drawn in the wrong state.

The pointer sequence is the same for both controls, so it belongs in the fixture as `ExpectPointerStates`. It has to be a template, or at least that is the simplest form, because it passes the control to `GrabImage`, whose parameter type I would rather not assume. It checks the normal image, enters and checks hover, leaves and checks normal again, then enters once more, presses and checks the pressed image. The step back to normal is useful in itself, because a control that stayed in hover after the pointer left would otherwise pass.

The press must not end as a click, because a completed click toggles the control. The helper therefore releases at (500, 500), which is outside a 100 x 20 radio box and outside every check box size I use. Each test then reads the check state back and expects the value it set at the start. That confirms that the pressed picture belonged to the intended check state, and that the abandoned press did not flip the control.

Take an unchecked radio box as an example. Its row is {0, 3, 4, 5, 7}, and the sampled point is (8, 10). Before the pointer arrives the pixel should be (200, 200, 0), which `DrawnState` reports as 3. With the pointer over the control it should be (0, 200, 200), index 4, and while the button is held it should be (200, 0, 200), index 5. If the control drew the checked pressed image by mistake, the pixel would be (0, 0, 200), and the failure would show 2 where 5 was expected.

The check box needs one more dimension, because its images are refitted to the widget's size. If the refit missed one of the images, the normal picture could look right while the pressed one did not. I therefore run the sequence at 16 x 16, at 10 x 12 and at 40 x 30, and sample the centre each time. For a checked box at 40 x 30 the sampled point is (20, 15), and a press should give (0, 0, 200), index 2. Today the nearby pixel check at that size only expects index 0, the checked normal image.

Each combination of size and check state gets a newly made box. The check box keeps a single set of eight pixmaps, so a refit probably replaces them in place, and a box that has been shrunk and then enlarged would start from the cropped picture. With solid colours that would not alter the sampled pixel, but starting afresh keeps one combination from influencing the next. It also means that no leftover hover or pressed state has to be undone.

I check the disabled image before the pointer sequence. Each test disables the control, expects index 6 or 7, and enables it again. The helper's first expectation is the normal image, so it also confirms that enabling brings the control back. The calls themselves stay in the two tests, because the radio box uses `SetEnabled` and the check box uses `EnableWindow`. Hiding that difference inside the shared helper would only add parameters.

I considered asserting `VisualState()` at each step as well. It would fix the internal numbers, which differ between the two classes, without proving that the right picture reaches the screen. What a user sees is the image, so the image is what I compare. I also leave open what a control draws immediately after a release outside it, because the headers do not say whether it then counts as hovered or normal.

These expectations rest on the documented image order and state meanings, so the controls themselves should need no change. `SCOPED_TRACE` records the check state, and for the check box also the width and height, so a failure inside the shared helper can be traced to its combination. The opening comment should mention the table too, since it explains how the fixture ties pixels to state images and a reader will look there first.

@@ -1,7 +1,8 @@
 /*
  * Tests CSFQTRadioBox, CSFQTCheckBox and SFQTFourQuarterStretch. The fixture writes eight 16 x 16
  * solid PNGs, with state k in kStateColours[k], and gives the same names to the radio and check
- * skin records, so a grabbed pixel names the state image drawn. Sinks and the parent dialog's
+ * skin records, so a grabbed pixel names the state image drawn. kStateRows tells which of the eight
+ * images belong to each check state, and both controls are taken through them. Sinks and the parent dialog's
  * message map log into m_log through g_log, which lets the tests check the order of reports. The
  * last test needs only an application and checks the pixel positions of the stretch.
  */
@@ -60,6 +61,23 @@
 // The eight state images in the record's order, each its own colour.
 const QColor kStateColours[8] = {{200, 0, 0},   {0, 200, 0},   {0, 0, 200},   {200, 200, 0},
                                  {0, 200, 200}, {200, 0, 200}, {100, 50, 0}, {0, 50, 100}};
+
+// The indices in kStateColours that a control draws in one check state.
+struct StateRow {
+    int checked;
+    int normal;
+    int hover;
+    int pressed;
+    int disabled;
+};
+const StateRow kStateRows[2] = {{1, 0, 1, 2, 6}, {0, 3, 4, 5, 7}};
+
+// The index in kStateColours of the colour at a point of a grabbed picture, -1 when it is none of them.
+int DrawnState(const QImage& shot, QPoint at) {
+    for (int k = 0; k < 8; ++k)
+        if (shot.pixelColor(at) == kStateColours[k]) return k;
+    return -1;
+}
 
 class CheckRadioTest : public SkinTest {
 protected:
@@ -106,6 +124,21 @@
         EXPECT_EQ(box->Create("", 0, tagRECT{10, 100, 26, 116}, m_parent.get(), id), 1);
         box->show();
         return box;
+    }
+    // Takes the pointer over an enabled control and checks the image drawn at each step. The press
+    // ends outside, so it is no click and the check state stays.
+    template <class Control>
+    void ExpectPointerStates(Control* control, QPoint at, const StateRow& row) {
+        auto drawn = [&] { return DrawnState(GrabImage(control), at); };
+        EXPECT_EQ(drawn(), row.normal);
+        Enter(control, at);
+        EXPECT_EQ(drawn(), row.hover);
+        Leave(control);
+        EXPECT_EQ(drawn(), row.normal);
+        Enter(control, at);
+        Press(control, at);
+        EXPECT_EQ(drawn(), row.pressed);
+        Release(control, QPoint(500, 500));
     }
 
     std::vector<std::string> m_log;
@@ -174,6 +207,21 @@
     EXPECT_FALSE(GrabImage(bare.get()).isNull());
 }
 
+TEST_F(CheckRadioTest, RadioBoxDrawsEachStateImageOfBothCheckStates) {
+    RadioSink sink;
+    const QPoint at(8, 10);  // inside the 16 x 16 image at the left
+    for (const StateRow& row : kStateRows) {
+        SCOPED_TRACE(testing::Message() << "checked " << row.checked);
+        auto radio = MakeRadio(&sink, 11, 10);
+        radio->SetCheck(row.checked);
+        radio->SetEnabled(0);
+        EXPECT_EQ(DrawnState(GrabImage(radio.get()), at), row.disabled);
+        radio->SetEnabled(1);
+        ExpectPointerStates(radio.get(), at, row);
+        EXPECT_EQ(radio->GetCheck(), row.checked);
+    }
+}
+
 TEST_F(CheckRadioTest, RadioBoxTextCopyIsCutToTheSizeWithoutTerminator) {
     auto radio = MakeRadio(nullptr, 11, 10);
     radio->SetWindowTextW(L"Case");
@@ -232,6 +280,27 @@
     // At 40 x 30, (20, 15) lies in the stretched middle, which comes from inside the solid image
     // and so keeps colour 0.
     EXPECT_EQ(GrabImage(box.get()).pixelColor(20, 15), kStateColours[0]);
+}
+
+TEST_F(CheckRadioTest, CheckBoxDrawsEachStateImageOfBothCheckStatesAtEverySize) {
+    CheckSink sink;
+    // The images' own size, a smaller one and a larger one; a new box for each combination.
+    for (const QSize size : {QSize(16, 16), QSize(10, 12), QSize(40, 30)}) {
+        const QPoint at(size.width() / 2, size.height() / 2);
+        for (const StateRow& row : kStateRows) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " checked " << row.checked);
+            auto box = MakeCheck(&sink, 21);
+            box->MoveWindow(10, 100, size.width(), size.height());
+            box->SetCheck(row.checked);
+            box->EnableWindow(0);
+            EXPECT_EQ(DrawnState(GrabImage(box.get()), at), row.disabled);
+            box->EnableWindow(1);
+            ExpectPointerStates(box.get(), at, row);
+            int checked = -1;
+            box->GetCheck(&checked);
+            EXPECT_EQ(checked, row.checked);
+        }
+    }
 }
 
 // A 10 x 10 source stretched to 30 x 20 keeps four 5 x 5 corners at the output's corners. Source
